Setting up a batch run for the XML document tests does more file work than some tests need. Every `XmlDocRun` copies the kit's application folder, even when the test checks a static form that it writes itself and never opens the application. Preparing the expected protocol is also wasteful, because its text is rebuilt one byte at a time. Please make the application copy a cost only for the tests that check the application, and make the CR LF conversion cheaper. The program's switches, the expected bytes and all present checks must stay as they are.

The fixture `XmlDocRun` copies `docs/arg1` from the built samples recursively in its constructor and stores the path of the copied document in the `application` member. Declaring a run is therefore enough to trigger the copy, whether or not the test then uses the path. The static form test shows the waste: it writes its own `docs/form.xml` into the run's folder and passes that file to the program, so the copied application folder is created and later deleted for nothing.

The application copy itself is worth keeping where the application is checked. It gives the run a document in its own folder, so the built samples stay untouched whatever the program does next to its input. What is wrong is only that the copy is tied to construction. I move it into a method, `CopyApplication`, which performs the same recursive `fs::copy` and returns the same path, `docs/arg1/application.xml` under the run's folder. The constructor and the member then have no purpose, and the base class `TSampleRun` can be default-constructed, so `XmlDocRun run;` still works.

I considered sharing one copy between the protocol forms, which would save more copies. The loop deliberately creates a new run for each form so that the protocol and log of one form cannot satisfy the checks of the next, and a shared document folder would weaken that separation. Hard links instead of copies would be cheaper too, but a write through a link would reach the built sample, which is exactly what the copy prevents. Copying on request keeps both guarantees.

Two callers need the application: the loop over the protocol forms and the test in which the application is refused as a static form. Each calls the new method once on a fresh run, right after construction, so the folder has the same contents at that moment as it has when the constructor does the copying. A second call on the same run would make `fs::copy` fail, because the files already exist and no overwrite option is given. I state the limit of one call per run in the comment rather than add a flag for a case that no test has.

The other waste is in `Expected`. It walks the stored protocol byte by byte and appends each byte to `crlf` separately, and the string has no reserved capacity, so it reallocates as it grows. Most bytes are ordinary text between line ends, and these can be appended as whole runs. I search for each LF, append the text before it in one call, append CR LF, and continue after the LF. Whatever follows the last LF is appended at the end.

For the capacity I reserve twice the size of the text. Each input byte produces at most two output bytes, so this bound is always sufficient and needs no extra pass to count the line ends. The string can hold more memory than it needs, but it lives only for one comparison.

Take the stored text "a\nb\n". The present loop makes six single-byte appends and yields "a\r\nb\r\n". The new loop finds the LFs at positions 1 and 3, appends "a", CR LF, "b", CR LF and then an empty tail, with the same result. For "a\nb", which has no final LF, the tail is "b" and the result is "a\r\nb" both before and after. A blank line gives an empty run followed by CR LF, and an empty text, which is what a failed read leaves, gives an empty string. A CR already in the stored file would still be doubled, so that comment remains true.

No new test is needed, since the result is meant to be identical. The comparison of each protocol form with `Expected` already pins the converted bytes, and the exit statuses checked in these tests show whether the program still gets the document it should. The gain is modest, because running the program probably takes most of each test's time, but it costs no coverage.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The program with a copy of the kit's application.
+// The program on an XML document: the kit's application, copied on request, or
+// one that the test writes itself.
 struct XmlDocRun : ferian::testing::TSampleRun {
-  // Path of the copy inside this run's own folder, set by the constructor; a check works on that
-  // copy and leaves the built samples alone.
-  std::string application;
-  XmlDocRun() {
+  // Copies the kit's application into this run's own folder and gives the path of the copied
+  // document; a check works on that copy and leaves the built samples alone. Called at most once
+  // in a run, and only by a test that needs the application: the others are spared the copying.
+  std::string CopyApplication() {
     fs::copy(std::string(FERIAN_BINARY_DIR) + "/samples/docs/arg1", dir.File("docs/arg1"),
              fs::copy_options::recursive);
-    application = dir.File("docs/arg1/application.xml");
+    return dir.File("docs/arg1/application.xml");
   }
   // Checks the document into protocol.txt; the exit status.
   int CheckDocument(const std::string& document, const std::string& kind) {
@@ -43,12 +44,18 @@
   // A failed read is recorded but doesn't stop the test, so the caller still makes its comparison.
   EXPECT_TRUE(ReadWholeFile(std::string(FERIAN_TEST_DATA) + "/protocols/" + name, text)) << name;
   std::string crlf;
+  // Enough even for a text of nothing but LFs, so the appends below never reallocate.
+  crlf.reserve(2 * text.size());
   // Puts a CR before each LF: "a\nb" becomes "a\r\nb". The stored file must hold bare LFs, since a
-  // CR already there would be doubled.
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+  // CR already there would be doubled. The text between two LFs is appended in one piece.
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    crlf.append(text, start, lf - start);
+    crlf += "\r\n";
+    start = lf + 1;
   }
+  // What follows the last LF; empty when the text ends with one.
+  crlf.append(text, start, std::string::npos);
   return crlf;
 }
 
@@ -71,7 +78,8 @@
     SCOPED_TRACE(form.protocol);
     // A new run for each form keeps the protocol and log of one form out of the next one's checks.
     XmlDocRun run;
-    std::vector<std::string> args = {run.application, run.dir.File(form.protocol), "/ZORV" + run.zorvel,
+    const std::string application = run.CopyApplication();
+    std::vector<std::string> args = {application, run.dir.File(form.protocol), "/ZORV" + run.zorvel,
                                      "/APPRELEASEGOODSBEFOREDT", "/Log"};
     // The ".~GT" form has no switch of its own; the test keeps an empty argument off the command
     // line.
@@ -88,6 +96,7 @@
 
 TEST(XmlDocumentBatchRun, StaticFormWithoutGoodsGivesOnlyCode17) {
   XmlDocRun run;
+  // The test writes its own document, so this run does without the kit's application.
   const std::string form = run.dir.Write(
       "docs/form.xml", ("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
                                      "<VORNSTATICFORM USER=\"Иванов\" VERSION=\"5.22.0\"><NUMBER>СФ-1</NUMBER>"_w
@@ -103,7 +112,8 @@
 
 TEST(XmlDocumentBatchRun, ADocumentOfAnotherKindIsRefusedWithTheLoadersMessage) {
   XmlDocRun run;
-  EXPECT_EQ(run.CheckDocument(run.application, "STATICFORM"), 2);
+  const std::string application = run.CopyApplication();
+  EXPECT_EQ(run.CheckDocument(application, "STATICFORM"), 2);
   // The run's folder starts without a protocol, so one found here would have been written by the
   // refused check.
   EXPECT_FALSE(FileExists(run.dir.File("protocol.txt")));
